The time-outs of the scripted GDB server in the tests are fixed numbers of milliseconds, passed by the tests or taken from defaults. On a slow machine, or under a memory checker, a correct client can miss them, and the test then fails for lack of speed. Let whoever runs the tests set the environment variable RSP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-outs of the script's reads and of waiting for the script to end. Without the variable, nothing changes. An unusable value should be reported on stderr and count as 1.

Two places in this code wait with a limit. ReadByte turns its timeoutMs into a timeval and passes that to plat::SocketSelect, and a result of zero or less makes it return -1. Join computes a deadline from its own timeoutMs and polls done_ until that moment. Both use the caller's number exactly as given, so the speed of the machine has no influence on how long either one waits.

Those numbers are chosen for a machine that runs the tests at normal speed. The read calls default to 3000 ms and Join defaults to 20000 ms, while some tests pass their own values, such as 10000 for a packet or 60000 for Join. If the client under test runs many times slower, a single byte can arrive after the limit although the client does everything right. The only remedy today is to change the numbers in each test, which also lengthens the waits for everybody on a fast machine.

Slowness is a property of the run and not of a test, so the setting belongs in the environment. A setter on RspPeer or another constructor argument would have to be declared in the header and then used by each test, and the person running the suite still could not reach it from outside. Larger defaults would not help the tests that pass explicit values, and they would slow down each test that waits for silence on purpose. A factor keeps the proportions between the time-outs that a test has chosen, which a fixed number of extra milliseconds would not do.

The factor has to be applied exactly once to each wait. ReadByte is the right level for the script's side, because that is where a time-out finally becomes a timeval. If a packet call scaled its argument and then handed it to ReadByte, a factor of 4 would become 16. I therefore put the multiplication next to the timeval and leave a comment there that says why the other calls must not repeat it.

Join needs the same factor, or the feature would work against itself. With a factor of 10, one read of 3000 ms may last 30 seconds, which is longer than the 20000 ms that Join allows by default. Join would then return false while the script is still waiting legitimately. Scaling both keeps their ratio. The polling interval of 5 ms is not a time-out and stays as it is, so Join still returns soon after done_ is set.

Take a read with 2500 ms. Today the timeval is 2 seconds and 500000 microseconds. With the variable set to 3, the wait becomes 7500 ms, which gives 7 seconds and 500000 microseconds. With the variable unset the factor is 1 and the timeval is the same as today. For Join with 20000 ms and a factor of 4, the deadline moves from 20 to 80 seconds after the call.

The value comes from a person, so it needs checking. Unset and empty both mean 1. For anything else I use strtol and require that it consumes the whole text and that the result lies between 1 and 100, so "4x", "0", "-2" and "1000" are all refused. A refused value is named in a message on stderr and the run goes on with 1. Ignoring it silently would be worse, because a person who mistypes the factor would conclude that longer time-outs do not help. The upper bound catches slips of the keyboard that would make a hanging test wait for hours.

The arithmetic has two edges. The product could exceed the range of int for a very large timeoutMs, so I compare with INT_MAX divided by the factor first and return INT_MAX when the product would not fit. Zero and negative values pass through untouched, which leaves a caller that only wants to poll with exactly the wait it has now.

Reads happen on the script's thread, while Join is called from the test's thread, so both may ask for the factor at the same moment. A function-local static is initialised once and safely in that situation. It also means that the environment is read once per process instead of once per byte, and that the message about a bad value appears a single time. The price is that a test which changes the variable must do so before the first wait in its process.

The comment on Table speaks of ten seconds without a byte, which is no longer exact once a factor is set, so it has to mention the factor. The opening comment should name the variable and its range, since that is where someone looks for it. A test should run in its own process with the factor at 2 and a silent client, and check that a read with 200 ms returns -1 no earlier than about 400 ms. A second run with "abc" should show the message and the unscaled wait. The existing tests, run without the variable, cover the default.

@@ -4,11 +4,18 @@
  * read through ReadByte and write through SendRaw. ReadByte records each byte it hands out, and a
  * lock lets the test's thread look at that record while the script runs. An atomic flag reports
  * the script's end, and the destructor joins the thread.
+ *
+ * The time-outs suit a machine that runs the tests at normal speed. Where everything is slower,
+ * under an emulator or a memory checker for example, set the environment variable
+ * RSP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: the time-outs of the script's reads
+ * and of Join are multiplied by it.
  */
 #include "tests/support/rsp_peer.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 // The checksum is the sum of the data bytes modulo 256: "OK" is 0x4F + 0x4B = 0x9A, giving
 // "$OK#9a". The bytes are taken as unsigned so that values above 0x7F add rather than subtract.
@@ -19,6 +26,39 @@
     std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
     return "$" + data + tail;
 }
+
+namespace {
+
+// Large enough for any slow machine, small enough to catch a slip of the keyboard that would make
+// a hanging test wait for hours.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Unset or empty means 1. A value that cannot be used counts as 1 too, but is reported: otherwise
+// a mistyped factor would look like one that does not help.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv("RSP_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr,
+                     "RSP_TEST_TIMEOUT_FACTOR: '%s' is not a whole number from 1 to %ld, using 1\n",
+                     text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time-out to wait for in place of the caller's. The script's thread and the test's thread
+// both come here; the static is initialised once, by whichever is first. Zero and negative values
+// stay as they are, and a product too large for int becomes INT_MAX.
+int ScaledTimeout(int timeoutMs) {
+    static const int factor = ReadTimeoutFactor();
+    if (timeoutMs <= 0) return timeoutMs;
+    return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
+}  // namespace
 
 int RspPeer::ReadByte(int timeoutMs) {
     unsigned char c;
@@ -31,7 +71,10 @@
         fd_set readSet;
         FD_ZERO(&readSet);
         plat::FdSetAdd(fd_, &readSet);
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        // Scaled here only: the packet calls pass their time-outs on unscaled, or the factor
+        // would be applied twice.
+        const int waitMs = ScaledTimeout(timeoutMs);
+        timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
         if (plat::SocketSelect(fd_ + 1, &readSet, nullptr, nullptr, &tv) <= 0) return -1;
         if (readAhead_) {
             char chunk[4096];
@@ -153,9 +196,12 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Polls the flag and leaves the thread unjoined; that remains for the destructor.
+// Polls the flag and leaves the thread unjoined; that remains for the destructor. The time-out is
+// scaled like those of the reads, so that Join does not give up on a script that is still within
+// its own time-outs.
 bool RspScriptServer::Join(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (!done_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done_;
@@ -170,7 +216,8 @@
     std::function<bool(const std::string& request, std::string* reply)> answer) {
     // Each request is acknowledged before the function sees it. If it returns true with the reply
     // left empty, "$#00" goes out, the protocol's answer for an unsupported request; false ends
-    // the script without a reply, as do ten seconds without a byte.
+    // the script without a reply, as do ten seconds without a byte (times the factor from the
+    // environment, if one is set).
     return [answer = std::move(answer)](RspPeer& peer) {
         peer.SetReadAhead(true);
         std::string request;
